A SOFA file that repeats its directions at several source distances is passed on whole today, so the same azimuth and elevation come back once per distance. Such directions clash, and the file's own grid cannot form rows. Where a direction is measured at more than one distance, only the measurements at the distance closest to the first measurement's should be returned. The returned indices of nearest measurements must match the shorter result. Directions measured at a single distance, and repeats at the same distance, should stay. A file with non-finite response values should still be refused.

ReadSofaFile sizes `out.measurements`, `out.left` and `out.right` by `M` and fills one entry for each measurement in the file. Of the three position values it keeps only `p[0]` and `p[1]`, azimuth and elevation. The radius `p[2]` is read for the first measurement alone, to place the lookup points. A file that measures the same grid at two distances therefore yields every direction twice, and nothing in `SofaResponses` tells the two apart.

That matters to what happens next with the measurements. `FormRows` groups them into rows with strictly ascending azimuths, and it answers `NotRows` when azimuths clash. A file with a perfectly regular grid thus loses its own rows only because the grid was measured more than once. `Measurement` has no distance field, so no later step can sort this out. The reader is the last place that still knows the radius, and it has to make the choice.

Take four measurements: (0, 0, 1.0), (0, 0, 0.5), (90, 0, 0.5) and (90, 0, 1.0), each as azimuth, elevation and radius. The present loop hands out four entries with azimuths 0, 0, 90 and 90 at elevation 0, which is a clash at both azimuths. With the reference distance taken from the first measurement, 1.0, the new code hands out two entries, from measurements 0 and 3. Their azimuths are 0 and 90, and they form a row without any clash.

The reference stays the first measurement's radius, with 1 standing in when it is not positive. The farthest distance is a tempting alternative, since distant sources suit a general set. However, this radius already places the lookup points, and changing it could change the nearest measurements of files that read well today. Using one value for both purposes also means that the directions kept and the directions searched refer to the same sphere.

The obvious simple rule is to drop every measurement whose radius differs from the reference. I decide against it, because some measuring setups do not lie on a sphere, and each of their directions may have its own distance. That rule would punch holes into such a grid. `KeepOneDistance` instead compares only measurements that share a direction. A direction that was measured only at 0.5 stays, even when the reference is 1.0, so no direction disappears from the result.

Equal directions need a small tolerance, because positions converted from Cartesian form carry float rounding. `DirectionKey` rounds both angles to hundredths of a degree, which is far finer than the whole degrees that the rows use. It reduces azimuths modulo a full turn, so -90 and 270 become the same key. At elevations of 90 and -90 it ignores the azimuth, since that angle means nothing straight up or down, and a zenith repeated at other distances is recognised whatever azimuth it carries.

Distances need a tolerance too. Two measurements of one direction count as equally distant when their radii differ by no more than 0.001, a millimetre in SOFA's metres. Such repeats all stay in the result, as they do now. Choosing one of several equal repeats is a different question, and answering it here would change what single-distance files return. For a file where all radii agree within that limit, `source` and `entry` are both the identity, so the number and order of entries do not change.

Ties also need a definite answer. If the reference is 1.0 and a direction exists only at 0.5 and 1.5, both are 0.5 away. The first pass replaces its choice only on a strictly smaller difference, so the one that comes first in the file wins. The second pass then compares the radii themselves and not their differences from the reference, so the other one is left out. A direction can therefore not come back at two clearly different distances.

Leaving out entries makes the result shorter than `M`, which affects `kemarNearest`. The library's lookup still searches all positions and returns the file's own indices. In the four-measurement example, a hit on measurement 3 would be stored as 3 although only entries 0 and 1 exist. `entry` translates it: for that file it holds 0, 0, 1, 1, so the stored index is 1. A miss is still stored as -1, so the indices keep their place in the KEMAR order.

The lookup can also land on a measurement that was left out. Suppose the distances are 1.0 and 0.95, and a KEMAR direction lies 30 degrees away from the nearest measured one. If the search goes by straight-line distance, as I expect, the squared distance to the point at 1.0 is about 0.268 and to the point at 0.95 about 0.257. The measurement at 0.95 wins although it is not kept. Because `entry` maps it to the kept measurement of the same direction, the index is valid and the direction is right.

The translation needs its own pass over the measurements. In the example the kept measurement for azimuth 90 is number 3, while number 2 is left out and comes earlier. When the loop reaches number 2, the entry of number 3 does not exist yet. Filling the remaining values after `source` is complete avoids any dependence on file order. I could build a second, smaller lookup from the kept positions instead, but that would mean rearranging the library's own arrays, which is riskier than a table of indices.

The check for non-finite values sits inside the copy loop today. If the loop visits only the kept measurements, a file with a NaN in a response that is left out would suddenly be accepted. Whether a damaged file is refused should not depend on which distance holds the damage. I therefore check all `M * R * taps` values before choosing, with the same message. The copy itself then becomes a plain `std::copy_n`, and this error returns before the output vectors are sized.

The common buffer length should follow the choice as well. `maxDelay` is taken over all delays now, so a long delay at a distance nobody receives would only append zeros to every response. Taking it over `kept.source` avoids that. It does require the spherical conversion and the choice to happen first, so `mysofa_tospherical` moves ahead of the `maxDelay` loop. The return to Cartesian form still comes later, before the lookup is built, so the order the library needs is respected.

A test should read a two-distance file with interleaved measurements and expect one entry per direction, with the responses of the reference distance. Each value in `kemarNearest` should be -1 or below the new measurement count. Other cases worth pinning down are a direction that exists at only one, different distance, a repeat at an equal distance that stays, and a NaN in a left-out response that still refuses the file. A single-distance file should give as many measurements as it holds, in the same order.

@@ -3,8 +3,10 @@
  * passes a signature test, the library's load and check, and then tests of data type, dimensions
  * and sampling rate before its arrays are indexed. Delays are converted to samples at the
  * requested rate, the responses are resampled, and each is copied behind its delay into a buffer
- * of common length. Last, the nearest measurement to each KEMAR direction is looked up. The
- * library converts positions in place, so the spherical and Cartesian steps must keep their order.
+ * of common length. Where a file repeats a direction at several distances, only the measurements
+ * closest to the first measurement's distance are passed on. Last, the nearest measurement to each
+ * KEMAR direction is looked up. The library converts positions in place, so the spherical and
+ * Cartesian steps must keep their order.
  */
 #include "engine/sofa_reader.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace vesk::engine {
 namespace {
@@ -83,6 +87,51 @@
   return true;
 }
 
+// The file's measurements that are passed on, and what stands for the others.
+struct KeptMeasurements {
+  std::vector<unsigned> source;  // per entry passed on, the file's measurement it is taken from
+  std::vector<int> entry;        // per measurement of the file, the entry for its direction
+};
+
+// Azimuth and elevation in hundredths of a degree, so that rounding in converted positions does
+// not separate equal directions. Azimuths a full turn apart are equal, and straight up or down
+// the azimuth means nothing.
+std::pair<long, long> DirectionKey(const float* position) {
+  constexpr long Turn = 36000, Pole = 9000;
+  const long elevation = std::lround(position[1] * 100.0);
+  if (elevation == Pole || elevation == -Pole) return {0, elevation};
+  const long azimuth = std::lround(position[0] * 100.0) % Turn;
+  return {azimuth < 0 ? azimuth + Turn : azimuth, elevation};
+}
+
+// Files measured at several distances repeat their directions, and those cannot form rows. Of
+// each direction only the distance closest to reference is kept. A direction measured at a single
+// distance stays whatever that distance is, and so do repeats at an equal distance. positions
+// holds azimuth, elevation and radius of each measurement.
+KeptMeasurements KeepOneDistance(const float* positions, unsigned count, float reference) {
+  constexpr float SameDistance = 0.001f;  // metres
+  const auto distance = [&](unsigned m) { return positions[3 * m + 2]; };
+  std::map<std::pair<long, long>, unsigned> closest;
+  for (unsigned m = 0; m < count; ++m) {
+    const auto [it, added] = closest.try_emplace(DirectionKey(positions + 3 * m), m);
+    if (!added && std::abs(distance(m) - reference) < std::abs(distance(it->second) - reference))
+      it->second = m;
+  }
+  KeptMeasurements kept;
+  kept.entry.assign(count, -1);
+  for (unsigned m = 0; m < count; ++m) {
+    const unsigned chosen = closest.at(DirectionKey(positions + 3 * m));
+    if (std::abs(distance(m) - distance(chosen)) > SameDistance) continue;
+    kept.entry[m] = static_cast<int>(kept.source.size());
+    kept.source.push_back(m);
+  }
+  // A pass of its own, because the chosen measurement may come later in the file than the ones it
+  // stands for.
+  for (unsigned m = 0; m < count; ++m)
+    if (kept.entry[m] < 0) kept.entry[m] = kept.entry[closest.at(DirectionKey(positions + 3 * m))];
+  return kept;
+}
+
 }  // namespace
 
 // A failure after the output vectors are sized leaves out partly filled, so its contents count
@@ -165,41 +214,49 @@
   // Read again because resampling changes the response length; N from above would be the length at
   // the old rate.
   const unsigned taps = hrtf->N;
+  // Checked for the whole file, so that a damaged response is refused even when its measurement
+  // is left out below.
+  const float* responses = hrtf->DataIR.values;
+  if (!std::all_of(responses, responses + static_cast<size_t>(M) * R * taps,
+                   [](float v) { return std::isfinite(v); })) {
+    error = base::Tr("its responses hold values that are not finite");
+    return false;
+  }
+
+  // From here each position is azimuth and elevation in degrees, then radius, which is the form
+  // KeepOneDistance and the loop read.
+  mysofa_tospherical(hrtf.get());
+  const float* positions = hrtf->SourcePosition.values;
+  // The first measurement's radius decides between distances and places all the lookup points
+  // below; 1 stands in when it is not positive.
+  const float radius = positions[2] > 0 ? positions[2] : 1;
+  const KeptMeasurements kept = KeepOneDistance(positions, M, radius);
+  const size_t count = kept.source.size();
+
   // Every response gets the same length, so a delayed ear keeps as many taps as the other.
   int maxDelay = 0;
-  for (int d : delay) maxDelay = std::max(maxDelay, d);
-
-  // From here each position is azimuth and elevation in degrees, then radius, which is the form
-  // the loop reads.
-  mysofa_tospherical(hrtf.get());
+  for (unsigned m : kept.source)
+    for (unsigned r = 0; r < R; ++r) maxDelay = std::max(maxDelay, delay[m * R + r]);
+
   out.fileRate = fileRate;
-  out.measurements.resize(M);
-  out.left.assign(M, {});
-  out.right.assign(M, {});
-  float radius = 1;
-  for (unsigned m = 0; m < M; ++m) {
-    const float* p = hrtf->SourcePosition.values + 3 * m;
+  out.measurements.resize(count);
+  out.left.assign(count, {});
+  out.right.assign(count, {});
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned m = kept.source[i];
+    const float* p = positions + 3 * m;
     // SOFA's spherical azimuth turns counter-clockwise from the front, toward the left, which
     // is the editor's convention as well.
-    out.measurements[m] = {p[0], p[1]};
-    // The first measurement's radius places all the lookup points below; 1 stands in when it is
-    // not positive.
-    if (m == 0) radius = p[2] > 0 ? p[2] : 1;
+    out.measurements[i] = {p[0], p[1]};
     for (unsigned r = 0; r < R; ++r) {
-      std::vector<float>& ir = r == LeftEar ? out.left[m] : out.right[m];
+      std::vector<float>& ir = r == LeftEar ? out.left[i] : out.right[i];
       const int d = delay[m * R + r];
       // With delays of 3 and 7 and 256 taps, both buffers hold 263 values: the first response
       // starts at 3 and is followed by 4 zeros, the second starts at 7 and ends the buffer.
       ir.assign(static_cast<size_t>(maxDelay) + taps, 0.0f);
       // Responses lie one after another, receiver by receiver within each measurement.
-      const float* src = hrtf->DataIR.values + (static_cast<size_t>(m) * R + r) * taps;
-      for (unsigned j = 0; j < taps; ++j) {
-        if (!std::isfinite(src[j])) {
-          error = base::Tr("its responses hold values that are not finite");
-          return false;
-        }
-        ir[d + j] = src[j];
-      }
+      const float* src = responses + (static_cast<size_t>(m) * R + r) * taps;
+      std::copy_n(src, taps, ir.begin() + d);
     }
   }
 
@@ -224,7 +281,10 @@
       const int index = mysofa_lookup(lookup.get(), c);
       // A miss is stored as -1 rather than skipped, so that entry i still belongs to the i-th
       // direction of KemarGrid().
-      out.kemarNearest.push_back(index >= 0 && static_cast<unsigned>(index) < M ? index : -1);
+      // The search covers the whole file, so its index is translated to the entry passed on for
+      // that measurement's direction.
+      out.kemarNearest.push_back(
+          index >= 0 && static_cast<unsigned>(index) < M ? kept.entry[index] : -1);
     }
   }
   return true;
